The beam probe scripts are hard to change safely. The line test takes a probe that has its own length plus a second length that overrides it. checkLine converts its arguments twice, findCollisionPoint works out the same end point twice on each clear step, and battery_direction derives its statement numbers from a running counter. Please rework these four scripts so that a probe's end is worked out in one place and each battery side states its own comparison and statement number. The results, the order of the collision tests and the reported statement numbers must stay as they are.

The first three scripts share a small amount of geometry: a start, a direction in degrees and a length. ProbeArgs holds these as x0, y0, dir and len, but EndX and EndY ignore the len in the structure and take another one as a parameter. SolidOnLine does the same. A reader of any call therefore has to work out which of the two lengths counts, and nothing prevents a caller from passing the wrong one.

checkLine shows how awkward this is. It has to pass the probe and its length separately, so it calls ArgsOf twice in one statement. That converts each of the four arguments twice to obtain the same numbers. Game_ToReal falls back to RValue_ToReal for a value that is not a real, and that conversion can even write to an array value. Converting each argument once is the cleaner contract.

findCollisionPoint has a related problem. Its from variable is a ProbeArgs whose x0 and y0 move forward, while its len keeps the original full length and is never read. The real length lives in step. On a clear step, SolidOnLine computes the end of the step for the collision test, and then the loop computes the same end again through EndX and EndY to move the start there. The two computations agree only because the same arguments are written out twice.

I want the length in the structure to be the length that is used. I introduce a ProbePoint with x and y, let ProbeArgs hold a from point together with dir and len, and replace EndX and EndY with one EndOf that takes only the probe. The arithmetic stays exactly the same: the length and direction are narrowed to float, passed to Math_LengthdirX and Math_LengthdirY, and added to the double start coordinates.

SolidOnLine then takes two points and no longer knows about directions. This lets the halving loop compute an end once, test the line up to it and move to it. The alternative is to let SolidOnLine take a probe and call EndOf itself. That makes checkLine slightly shorter, but the loop would again have to compute the end a second time, so I prefer the two points.

checkEndPoint currently writes out its own collision_point call with the same object and the same two trailing ones as the line test. I put that call in SolidAtPoint beside SolidOnLine, so that the object being probed and the two flags can be compared at a glance. The flags ask for the precise shape and leave self out. The second one matters because the laser mounts run these scripts as self.

In the loop, the moving probe becomes next, a copy of the arguments whose len is halved on each pass. Its from point marks how far the line is known to be clear. The loop condition still uses the absolute value, so a negative length walks backwards as it does today. When no step meets a solid, the result is still the len that was passed, sign included, and point_distance is still called only after a hit.

Take findCollisionPoint with start 0, 0, direction 0 and length 8, and a solid that begins at x 5.5. Today the step of 4 is clear and the start moves to x 4. The step of 2 reaches x 6 and hits, and the step of 1 reaches x 5 and is clear. The loop then stops and the result is 5. With next, the same three lines are tested in the same order and the result is again 5. The difference is that the horizontal end is computed three times instead of five.

If the same line is clear all the way, the steps of 4, 2 and 1 all pass and hit stays false, so both forms return 8. The last pixel before x 8 is not tested in either form. That fits a measurement meant to be accurate to about a pixel, and I leave it alone, because testing the remainder would change results that callers may depend on.

battery_direction has a different form of the same trouble: the meaning of a table row is spread over the loop. The flag beyondIsLess is decoded by a conditional into Access_Below or Access_Above. The statement number comes from a counter that grows by 3 before the wall test, so the later comparison has to use line - 2. I let each row hold the comparison function itself and the number of its wall test, which makes the comparison's number side.line + 1.

The numbers follow from the current counter. The four wall tests run at statements 0, 3, 6 and 9, and their comparisons at 1, 4, 7 and 10. Take a battery at 100, 100 with a wall on its left, an open right side and the energizer at x 300. The probe at x 33 meets the wall at statement 0, the probe at x 167 is free at statement 3, and the comparison at statement 4 gives 1. The new table yields the same sequence and the same result.

I deliberately keep the rule that the first open side decides. A battery that is open on both left and right, with the energizer to its right, gets 0 today because the left side is judged first. Going on to the other sides would be a change to the game's rules, not a clearer statement of them, so it does not belong in this work.

Tests should pin down the behaviour that has to survive. For findCollisionPoint I would check a hit, a clear line, a start inside a solid, which gives 0, and a negative length. For checkLine and checkEndPoint, one found id and one empty probe each are enough. For battery_direction I would cover each side as the first open one, with the energizer on either side of the battery, and check the frame's line at the wall test and at the comparison. No caller has to change, since the script signatures and the meaning of the arguments stay the same.

@@ -16,24 +16,28 @@
 // How far from a battery its sides are probed for walls.
 constexpr double kBatteryProbe = 67;
 
+struct ProbePoint {
+    double x, y;
+};
+
+// A line of len from a point along dir (degrees); a negative len runs it the
+// other way.
 struct ProbeArgs {
-    double x0, y0, dir, len;
+    ProbePoint from;
+    double dir, len;
 };
 
 ProbeArgs ArgsOf(int argc, RValue** args)
 {
-    return {Game_ToReal(Game_Arg(argc, args, 0)), Game_ToReal(Game_Arg(argc, args, 1)),
+    return {{Game_ToReal(Game_Arg(argc, args, 0)), Game_ToReal(Game_Arg(argc, args, 1))},
             Game_ToReal(Game_Arg(argc, args, 2)), Game_ToReal(Game_Arg(argc, args, 3))};
 }
 
-double EndX(const ProbeArgs& a, double len)
+// The far end of the line.
+ProbePoint EndOf(const ProbeArgs& a)
 {
-    return a.x0 + Math_LengthdirX(float(len), float(a.dir));
-}
-
-double EndY(const ProbeArgs& a, double len)
-{
-    return a.y0 + Math_LengthdirY(float(len), float(a.dir));
+    return {a.from.x + Math_LengthdirX(float(a.len), float(a.dir)),
+            a.from.y + Math_LengthdirY(float(a.len), float(a.dir))};
 }
 
 // The id a collision test found, or 0 for none.
@@ -42,10 +46,18 @@
     return Game_RealToInt32(found) == kNoone ? 0 : found;
 }
 
-double SolidOnLine(CInstance* self, CInstance* other, const ProbeArgs& a, double len)
+// The solid on a line or at a point, or 0. The last two arguments of both
+// tests ask for the precise shape and leave self out.
+double SolidOnLine(CInstance* self, CInstance* other, const ProbePoint& from, const ProbePoint& to)
 {
     return IdOrZero(Access_Call(self, other, bf::collision_line,
-                                {a.x0, a.y0, EndX(a, len), EndY(a, len), double(Obj::obj_solid), 1, 1}));
+                                {from.x, from.y, to.x, to.y, double(Obj::obj_solid), 1, 1}));
+}
+
+double SolidAtPoint(CInstance* self, CInstance* other, const ProbePoint& at)
+{
+    return IdOrZero(Access_Call(self, other, bf::collision_point,
+                                {at.x, at.y, double(Obj::obj_solid), 1, 1}));
 }
 
 } // namespace
@@ -55,7 +67,8 @@
 {
     GameFrame frame("fsl_Script_checkLine");
     Game_ScriptResultInit(result);
-    RValue_SetReal(result, SolidOnLine(self, other, ArgsOf(argc, args), ArgsOf(argc, args).len));
+    const ProbeArgs a = ArgsOf(argc, args);
+    RValue_SetReal(result, SolidOnLine(self, other, a.from, EndOf(a)));
     return result;
 }
 
@@ -64,9 +77,7 @@
 {
     GameFrame frame("fsl_Script_checkEndPoint");
     Game_ScriptResultInit(result);
-    const ProbeArgs a = ArgsOf(argc, args);
-    RValue_SetReal(result, IdOrZero(Access_Call(self, other, bf::collision_point,
-                                                {EndX(a, a.len), EndY(a, a.len), double(Obj::obj_solid), 1, 1})));
+    RValue_SetReal(result, SolidAtPoint(self, other, EndOf(ArgsOf(argc, args))));
     return result;
 }
 
@@ -78,24 +89,24 @@
     GameFrame frame("fsl_Script_findCollisionPoint");
     Game_ScriptResultInit(result);
     const ProbeArgs a = ArgsOf(argc, args);
-    double step = a.len;
-    ProbeArgs from = a;
+    // The step tested next; the line is known to be clear up to its start.
+    ProbeArgs next = a;
     bool hit = false;
     frame.SetLine(4);
-    while (std::fabs(step) > 1) {
+    while (std::fabs(next.len) > 1) {
         frame.SetLine(5);
-        step *= 0.5;
+        next.len *= 0.5;
         frame.SetLine(6);
-        if (SolidOnLine(self, other, from, step) == 0) {
-            const double nextX = EndX(from, step), nextY = EndY(from, step);
-            from.x0 = nextX;
-            from.y0 = nextY;
+        const ProbePoint end = EndOf(next);
+        if (SolidOnLine(self, other, next.from, end) == 0) {
+            next.from = end;
         } else {
             hit = true;
         }
     }
     frame.SetLine(12);
-    RValue_SetReal(result, hit ? std::fabs(Access_Call(self, other, bf::point_distance, {a.x0, a.y0, from.x0, from.y0}))
+    RValue_SetReal(result, hit ? std::fabs(Access_Call(self, other, bf::point_distance,
+                                                       {a.from.x, a.from.y, next.from.x, next.from.y}))
                                : a.len);
     return result;
 }
@@ -111,24 +122,22 @@
     struct Side {
         double dx, dy;
         int32_t axis;  // the position compared: bv::x or bv::y
-        bool beyondIsLess;
+        bool (*beyond)(double energizer, double battery);
+        int32_t line;  // the wall test's statement; the comparison's is the next
     };
-    const Side sides[] = {{-kBatteryProbe, 0, bv::x, true},
-                          {kBatteryProbe, 0, bv::x, false},
-                          {0, -kBatteryProbe, bv::y, true},
-                          {0, kBatteryProbe, bv::y, false}};
+    const Side sides[] = {{-kBatteryProbe, 0, bv::x, Access_Below, 0},
+                          {kBatteryProbe, 0, bv::x, Access_Above, 3},
+                          {0, -kBatteryProbe, bv::y, Access_Below, 6},
+                          {0, kBatteryProbe, bv::y, Access_Above, 9}};
     const double x = Access_Builtin(self, bv::x), y = Access_Builtin(self, bv::y);
-    int32_t line = 0;
     for (const Side& side : sides) {
-        frame.SetLine(line);
-        line += 3;
+        frame.SetLine(side.line);
         if (Access_Call(self, other, bf::place_meeting, {x + side.dx, y + side.dy, double(Obj::obj_wall)}) > 0.5)
             continue;
-        frame.SetLine(line - 2);
+        frame.SetLine(side.line + 1);
         const double energizer = Access_BuiltinOf(Obj::obj_energizer, side.axis, 0);
         const double battery = Access_Builtin(self, side.axis);
-        const bool beyond = side.beyondIsLess ? Access_Below(energizer, battery) : Access_Above(energizer, battery);
-        RValue_SetReal(result, beyond ? 1 : 0);
+        RValue_SetReal(result, side.beyond(energizer, battery) ? 1 : 0);
         return result;
     }
     return result;
